After a search that ends in kNone, `missingChanges()` and `lacksHardware()` can promise help that no larger budget gives. Both count a feature as useful as soon as it may change, even when none of its targets makes the held rule false. A caller that trusts them repeats the search for nothing. A branch where a held rule has no permitted value left to break it should not add to the missing changes, and that rule should be among `reasons()`. A hardware feature should count as lacking only if one of its targets breaks the rule. Conditions examined for this count as steps.

The two hints exist so that a caller can decide what to do after kNone. The header says that `missingChanges()` is the number by which `changes` must grow to get further, and that it is 0 when no number of changes helps. It says that `lacksHardware()` tells whether more changes of hardware could help. Both answers are currently derived from `mayChange()`, which knows the feature and the budget but not the rule. It therefore cannot know whether changing the feature would do anything for the rule that holds.

The first symptom is in `pickRule()`. When `needed` exceeds `left_.changes`, the difference goes straight into `missing_`. A rule contributes to `needed` as soon as it has a free feature and none of its free features is already claimed by another held rule, and a feature is free when `mayChange()` says so. If none of that feature's targets makes one of the rule's conditions false, the rule holds whatever else is changed, yet the branch is reported as short of changes.

Take a single held rule 0 on feature x, where x may change but its only target is the value it already has, and a budget of 0 changes. `fewest` is 1 and `needed` is 1, so the present lines compute a lack of 1 and set `missing_` to 1. A caller that grants that change gains nothing. With the new lines, rule 0 is recognised as stuck and `pickRule()` returns it, so `missing_` stays 0. The same happens with one change left, a breakable rule 3 on x and an unbreakable rule 5 on z: today the lack is 1, while afterwards rule 5 is returned.

The second symptom is in `mayChange()`. When a hardware feature passes the earlier checks and `left_.hardware` is 0, `lacksHardware_` becomes true at once. Suppose a rule requires h to be one of two choices, and those two are the only targets of h. Today the flag is set, although moving h between them leaves the rule holding. After the change the flag stays false in that case, and it still becomes true as soon as h has a target outside the two.

What both places need is the same question: does this feature have a target that makes this rule false? The test for a single value already stands in `falsifies()`. I want to move its body into a file-local function and build the wider question on top of it, so that there is one definition of a breaking value. `falsifies()` then only forwards to it. File-local functions also fit because the class is declared in its header, and nothing in its interface has to change for this. The counter is passed by reference, because the header defines a step as a condition that is looked at, and these conditions are looked at too.

For a feature with choices, the targets are what `preferred()` returns: the default choice if it is a target, then the other targets. For a number, every cell below `valueCount()` is a possible value and `isTarget()` decides which ones count. The order does not matter for a yes or no answer, so the number case can simply go upward and stop at the first cell that breaks the rule. Distances from the current number play no part here.

I considered calling `addCandidates()` and checking whether it leaves anything on `candidates_`. It answers a similar question, but it gathers every value where one is enough. It also probably draws a new `mark_` for `tried_`, and `claim()` compares `claimed_` with that same `mark_` while `pickRule()` goes through the held rules. A new number in the middle of that loop would make earlier claims look stale and `needed` too large. A function that touches neither the stack nor the marks avoids that risk.

The more obvious fix would be to let `countFree()` count only features that can break the rule. I decide against it because `free` also determines which rule is picked. Different counts would change the order in which rules are tried, and with it possibly which of several equally short solutions is found. Looking for a stuck rule only where the search would otherwise note a lack leaves the choice of `picked` alone. Such a branch fails either way, so the moves found for a given budget stay the same as long as the step limit is not reached.

That check goes over all held rules, and pruned branches are probably the most frequent kind, so it should not run on each of them. Only the smallest lack matters. If `missing_` is already nonzero and no greater than the new lack, the branch can return -1 immediately. The closer look is needed only when the result would lower `missing_` or set it for the first time. Several rules can be stuck at once, and the header says that `held()` has no order, so I take the lowest number to keep the result reproducible.

Returning the stuck rule rather than -1 matters for `reasons()`. `descend()` then fails on it, because none of the features it may change has a candidate, and records it as a reason. With a plain -1 and `missing_` at 0, the caller would be told that more changes do not help without learning which rule is responsible. Since a stuck rule yields no candidate, returning it with 0 changes left cannot lead to a move beyond the budget.

For hardware, the note has to move to a place that knows the rule, and `countFree()` does. It sees every held rule on each call of `pickRule()`, so nothing is missed by noting it only there. To tell whether the hardware budget is the only obstacle, I raise `left_.hardware` by one, ask `mayChange()` again and lower it straight away. This keeps the checks for fixed, changed and personal features in a single place. Once `lacksHardware_` is true the question is skipped, so the extra work ends with the first real case.

Tests should pin down both directions. A rule whose free features have no breaking target must give kNone with `missingChanges()` at 0 and the rule in `reasons()`, also with a budget of 0 changes. Two breakable rules without a common feature and one change left must still report 1. For hardware, one test needs targets that all keep the rule true and another needs a target that breaks it, and a number feature should be covered next to one with choices. `steps()` can be somewhat higher than before, so any test with a very tight step limit still has to be checked.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace driver_feature::rules {
+
+namespace {
+
+// Whether the rule is false with this value of the feature. The conditions that are looked at are
+// added to `work`.
+bool isBrokenBy(const Tables& tables, int rule, int feature, int value, long& work) {
+  const auto rows = tables.conditions(rule);
+  work += static_cast<long>(rows.size());
+  return std::ranges::any_of(rows, [&](const ConditionRow& row) {
+    // A value breaks the rule if any of the rule's conditions on this feature is false with it.
+    return row.feature == feature && !tables.isTrue(row, value);
+  });
+}
+
+// Whether any target of the feature makes the rule false. Touches no marks, so that it can be
+// asked while rules are being claimed.
+bool hasBreakingTarget(const Tables& tables, int rule, int feature, long& work) {
+  const auto breaks = [&](int value) { return isBrokenBy(tables, rule, feature, value, work); };
+  if (!tables.isNumber(feature)) return std::ranges::any_of(tables.preferred(feature), breaks);
+  const int count = tables.valueCount(feature);
+  for (int cell = 0; cell < count; ++cell) {
+    if (tables.isTarget(feature, cell) && breaks(cell)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Search::Search(State& state)
     : state_(&state),
@@ -64,7 +91,9 @@
 // The rule that holds and leaves the fewest features to change, so that dead
 // ends are found early; of several the first, whatever was changed before. None,
 // when the changes that are left cannot be enough: rules without a common
-// feature need a change each.
+// feature need a change each. But before such a lack is noted, a held rule that
+// no permitted value can break is returned instead, as more changes would not
+// help against it.
 int Search::pickRule() {
   int picked = -1;
   int fewest = 0;
@@ -86,8 +115,20 @@
   // reason.
   if (fewest == 0 || needed <= left_.changes) return picked;
   const int lack = needed - left_.changes;
-  // Keeps the smallest lack seen across all pruned branches.
-  missing_ = missing_ == 0 ? lack : std::min(missing_, lack);
+  // Only the smallest lack of all pruned branches counts, so others need no closer look.
+  if (missing_ != 0 && missing_ <= lack) return -1;
+  // A rule without a value that breaks it holds whatever else is changed. It is returned, so that
+  // descend() fails on it and records it as a reason; of several the one with the lowest number.
+  int stuck = -1;
+  for (const int rule : state_->held()) {
+    if (stuck >= 0 && stuck < rule) continue;
+    const bool canBreak = std::ranges::any_of(tables_->featuresOf(rule), [&](int feature) {
+      return mayChange(feature) && hasBreakingTarget(*tables_, rule, feature, work_);
+    });
+    if (!canBreak) stuck = rule;
+  }
+  if (stuck >= 0) return stuck;
+  missing_ = lack;
   return -1;
 }
 
@@ -97,6 +138,12 @@
   work_ += static_cast<long>(features.size());
   for (const int feature : features) {
     if (mayChange(feature)) ++free;
+    if (lacksHardware_ || left_.hardware > 0 || !tables_->isHardware(feature)) continue;
+    // Asked again with one hardware change to spend: a lack is noted only when the hardware budget
+    // is all that stops the change, and the change could break this rule.
+    ++left_.hardware;
+    lacksHardware_ = mayChange(feature) && hasBreakingTarget(*tables_, rule, feature, work_);
+    --left_.hardware;
   }
   return free;
 }
@@ -121,10 +168,8 @@
   // A person's setting needs personal budget and a rank no later than latestRank; defaults have
   // rank 0.
   if (freedom.rank > 0 && (left_.personal == 0 || freedom.rank > left_.latestRank)) return false;
-  if (!tables_->isHardware(feature) || left_.hardware > 0) return true;
-  // Noted only when the hardware budget is all that stops the change.
-  lacksHardware_ = true;
-  return false;
+  // Whether more hardware changes could help depends on the rule, so countFree() notes that.
+  return !tables_->isHardware(feature) || left_.hardware > 0;
 }
 
 bool Search::tryFeature(int rule, int feature) {
@@ -198,12 +243,7 @@
 }
 
 bool Search::falsifies(int rule, int feature, int value) {
-  const auto rows = tables_->conditions(rule);
-  work_ += static_cast<long>(rows.size());
-  return std::ranges::any_of(rows, [&](const ConditionRow& row) {
-    // A value breaks the rule if any of the rule's conditions on this feature is false with it.
-    return row.feature == feature && !tables_->isTrue(row, value);
-  });
+  return isBrokenBy(*tables_, rule, feature, value, work_);
 }
 
 // Called with 1 and then -1, so each spending is undone exactly.
